The dialog that deletes old journal notes asks for a date "pana la care" records should go. That wording leaves room to think the chosen day itself is deleted too, and no concrete dates show how far the deletion reaches. Since the deletion is permanent, the user should see its reach before pressing OK. For the currently selected day, show the last day subject to deletion and the first day kept, and mark the days before the selected one in the calendar. Both must be right on opening and follow every new selection and month change. What OK does stays the same.

The dialog asks for one day and hands it to StergeNoteVechi() when OK is clicked. The title reads "Va rog selectati data pana la care sa se stearga inregistrarile", and "pana la care" can be taken to include the chosen day. The deletion is strict: BulkDeletion.h says that lines dated before the day are the ones that go. A user who wants June gone can therefore pick 30.06.2024 and leave that day's entries behind, or pick 01.07.2024 and wonder whether July's first entries are lost.

The cause is that the calendar shows only the selection. The grid in frmStergere holds the title, the Frame1 warning and dtData, and none of them gives the boundary as dates for the day at hand. The dialog also opens with today selected, so the reach is already wide before the user touches anything. I want the consequence of the current selection to be visible from the start and not only after a first click.

I do this in two ways that support each other. A label under the warning and the calendar names the last day subject to deletion and the first day kept, both as dd.MM.yyyy, the format the messages of the deletion already use. In the calendar itself, the days before the selected one are struck out in dark red on a pale red ground. The strike-out matters because the marking then does not depend on colour alone.

Rewording the title would be smaller, but a better sentence still leaves the user to work out the day before the selection, which is awkward at the start of a month or a year. Another option is to call bulkDeletionRefusal() while the user browses and show whether the deletion may run. That function needs a database connection, which this dialog does not have, and StergeNoteVechi() already checks for refusals when OK is pressed. I keep the new display to pure date arithmetic, so moving through the calendar reads nothing from the company file.

QCalendarWidget stores a text format per date, so marking every day back to some distant limit would store a huge number of formats. I mark just the page on display. A page has six weeks, and its cells start at most seven days before the first of the month, so a range from seven days before the first to 41 days after it covers all of them. The upper end is the earlier of that limit and the day before the selection. Passing a null date to setDateTextFormat() clears all formats, and I do that before each marking so that no stale mark survives when the user picks an earlier day.

Two signals matter. selectionChanged covers a new day, while currentPageChanged covers a month change that leaves the selection alone and would otherwise show unmarked days. A click on a day of a neighbouring month may raise both. The same lambda serves both signals and reads the selected day and the shown month afresh from the calendar each time, so their order is irrelevant and running it twice is harmless. Today is selected before the connections exist, so the lambda also has to run once directly in the constructor.

Take 01.07.2024 as the selected day. At present the calendar highlights that day and nothing states the limit. With the change, the label reads "Ultima zi supusa stergerii: 30.06.2024" and, on its second line, "Prima zi pastrata: 01.07.2024". On the July page, the marks run from 24.06.2024 to 30.06.2024. After going back to June, they run from 25.05.2024 to 30.06.2024. On the August page the range would start at 25.07.2024, which is already past 30.06.2024, so nothing is marked. If the user then selects 15.07.2024, the label gives 14.07.2024 and 15.07.2024, and the July page is marked from 24.06.2024 to 14.07.2024.

The marks describe days, not individual lines. The opening note of the fiscal year that holds the chosen day stays even though its date may lie before that day, and a deletion can still be refused as a whole. That is why the label speaks of the last day subject to deletion and promises no number of deleted lines. StergeNoteVechi() keeps the final word, and the OK handler still passes it the selected date and closes the dialog only when it returns true.

The new label stays a local variable captured by the lambda, because the class declaration does not need to know about it. It gets an objectName like the other controls, so it can be found by name. The dialog becomes a little taller. Since the layout ties the window to its size hint and the text is set in the constructor, the label has its two lines from the first display. I break the text explicitly instead of using word wrap, which keeps its height steady as the dates change. The comment at the top of the source also has to mention the new parts.

A test should construct the dialog, select a day through dtData and check both dates in the label. It should also check through dateTextFormat() that the day before the selection is struck out and the selected day is not. Selecting an earlier day must remove the marks from the days that are now kept. Calling setCurrentPage() for an earlier month must mark that month without changing the selection. A selection on 1 January is worth including, because the last day subject to deletion then falls in the previous year.

@@ -1,16 +1,23 @@
 /*
  * Asks for a day and hands it to StergeNoteVechi(), which does the deletion. The constructor
- * builds the whole dialog: a warning beside a calendar, with the OK and cancel buttons below.
+ * builds the whole dialog: a warning beside a calendar, the reach of the deletion in dates under
+ * both, and the OK and cancel buttons below. The days before the chosen one are marked in the
+ * calendar; the marks and the dates follow each choice.
  * Nothing is kept between uses; the chosen day lives in the calendar until OK reads it.
  */
 #include "journal/ui/frmStergereNote.h"
 
 #include <QCalendarWidget>
+#include <QColor>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "controls/ui/ButtonStrip.h"
 #include "controls/ui/Named.h"
@@ -26,6 +33,39 @@
 
 // The width of the warning, in characters.
 constexpr int kNoteCharacters = 26;
+
+// How far the six weeks of a calendar page can reach around the first of the month shown.
+constexpr int kDaysBeforeFirst = 7;
+constexpr int kDaysAfterFirst = 41;
+
+// The look of a day before the chosen one: struck out, so that it does not rest on colour alone,
+// in dark red on a pale red ground.
+QTextCharFormat deletedDayFormat() {
+    QTextCharFormat format;
+    format.setFontStrikeOut(true);
+    format.setForeground(QColor(0x80, 0x00, 0x00));
+    format.setBackground(QColor(0xF6, 0xDE, 0xDE));
+    return format;
+}
+
+// Marks the days before `chosen` on the page that `calendar` shows. Only that page is marked,
+// since the calendar stores one format for each marked day.
+void markDeletedDays(QCalendarWidget& calendar, const QDate& chosen) {
+    // A null date clears the formats of all days.
+    calendar.setDateTextFormat(QDate(), QTextCharFormat());
+    const QDate first(calendar.yearShown(), calendar.monthShown(), 1);
+    const QDate last = std::min(first.addDays(kDaysAfterFirst), chosen.addDays(-1));
+    const QTextCharFormat format = deletedDayFormat();
+    for (QDate day = first.addDays(-kDaysBeforeFirst); day <= last; day = day.addDays(1))
+        calendar.setDateTextFormat(day, format);
+}
+
+// The reach of the deletion for `chosen`, which itself stays: the day before it and the day.
+QString extentText(const QDate& chosen) {
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    return QStringLiteral("Ultima zi supusa stergerii: %1\nPrima zi pastrata: %2")
+        .arg(chosen.addDays(-1).toString(format), chosen.toString(format));
+}
 
 }  // namespace
 
@@ -47,6 +87,9 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
     controls::setWhiteBackground(*this);
+
+    // Filled in below, once the calendar has its day.
+    auto* extent = named(new QLabel, QStringLiteral("LabelInterval"));
 
     auto* title = named(new QLabel(QStringLiteral(
                             "Va rog selectati data pana la care sa se stearga inregistrarile")),
@@ -72,12 +115,24 @@
     inside->addWidget(title, 0, 0, 1, 2);
     inside->addWidget(Frame1, 1, 0);
     inside->addWidget(dtData, 1, 1);
+    inside->addWidget(extent, 2, 0, 1, 2);
 
     auto* layout = new QVBoxLayout(this);
     // Ties the dialog to the size its contents ask for, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(frmStergere);
     layout->addWidget(controls::buttonStrip({cmdOk, cmdCancel}));
+
+    // Needed at both signals: a new choice moves the limit, and another month shows days that are
+    // not marked yet. The first call is for the day selected above, before the connections.
+    const auto showExtent = [this, extent] {
+        const QDate chosen = dtData->selectedDate();
+        extent->setText(extentText(chosen));
+        markDeletedDays(*dtData, chosen);
+    };
+    connect(dtData, &QCalendarWidget::selectionChanged, this, showExtent);
+    connect(dtData, &QCalendarWidget::currentPageChanged, this, showExtent);
+    showExtent();
 
     // The dialog closes only if StergeNoteVechi() returns true; otherwise it stays open with the
     // chosen day, ready for another try.
